When a shader fails to compile or link, the exception is hard to act on. It names only the pass, not whether the OpenGL 3.3 core or ES 3.0 build failed, nor whether it was the rigid or the skinned one. The line numbers in the driver's log refer to text that is assembled at run time, and long logs are cut off.

The exception should name the flavor and the variant and carry the whole log. For compile errors it should also show the numbered source around the lines the log points at. Successful builds should behave as before.

A failed build ends in a `std::runtime_error` whose text is the pass name, the stage and whatever the driver wrote. That text is the only thing a developer gets, because the shader object is deleted just before the throw. So the message has to be sufficient by itself, and today it is not.

The first gap is the identity of the build. The renderer builds each of its three passes, lit, shadow and outline, once with `skinned` false and once with it true, and it passes the same name both times. `flavor` adds a second dimension. A message that starts with "lit vertex shader: " therefore fits four different source texts, and nothing in it says which one failed.

The second gap is the line number. `Compile` hands over a single string that `BuildProgram` has assembled: the header, then the shared vertex block for the vertex stage, then the stage body. The driver counts lines in that string, and the string exists nowhere on disk. Somebody who reads "line 15" has to redo the concatenation by hand to learn which statement is meant.

The header makes this worse because its length varies. A rigid desktop header is 1 line and a skinned one is 2. On ES the header is 4 lines when rigid and 5 when skinned. The tenth line after the header is therefore line 11 in a rigid desktop build and line 15 in a skinned ES build, so a number remembered from one variant misleads in another.

The third gap is the fixed buffer. Both failure branches use `char log[2048]`, so at most 2047 characters survive. A log of 3000 characters loses its last 953, and the comment above `Compile` admits the cut. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess one. That length includes the terminating zero, so I allocate it in full and then shrink the string to the count that the log call reports as written.

One alternative for the line numbers is a `#line` directive in front of each part, so that the driver counts from the start of a stage body. I do not want to rely on it. GLSL versions differ on whether the directive names the following line or the one before it, and the reader would still have to count inside a raw string literal. Quoting the actual text avoids both problems, and the quoted statement can simply be searched for.

Another option is to dump the complete assembled source into the exception. That is simple, but the vertex stage carries the shared block as well, and the one relevant line would be buried. I prefer to keep the log in its order and to put a short excerpt directly below the entry it belongs to. Two lines of context on either side are enough for the common case where a missing semicolon is reported on the line after it.

To find the line I have to read the log, and its format is up to the driver. Since `glShaderSource` receives exactly one string, the string index is always 0, and the usual notations are "0:12" and "0(12)". `ReportedLine` looks for a 0 that does not continue a longer word or number, followed by a colon or an opening parenthesis and then digits. An entry in some other format yields 0. In that case the log text still appears unchanged and only the excerpt is missing, so an unknown driver costs nothing.

Take a rigid ES build of the lit vertex stage and suppose that the driver answers with "0:4(17): error: syntax error". Today the message is "lit vertex shader: 0:4(17): error: syntax error". With the change it begins "lit vertex shader (OpenGL ES 3.0, rigid): 0:4(17): error: syntax error". Lines 2 to 6 of the assembled source follow, with line 4 marked by an arrow: `precision highp sampler2DShadow;`. For a skinned ES build, an entry that starts with "0:5" would mark `#define SKINNED 1` instead.

Some boundary cases need care. A reported line of 0 gets no excerpt, and neither does one past the end of the source, which a driver may report for an unexpected end of file. The excerpt is clamped at line 1 and at the last line, so an error on line 1 shows lines 1 to 3 when the source is that long. Drivers often report several errors for one line. When entries with excerpts follow each other and name the same line, I quote the source only once, below the first of them.

An empty log is possible too, and today it leaves a message that ends after the colon. I let it say "no log from the driver", so that nobody suspects the message was lost on the way. The same reading code serves shaders and programs. The two pairs of GL calls have the same shape, so a small template that takes the two functions is enough.

Link failures get the flavor, the variant and the complete log, but no excerpt. Link errors usually concern the interface between the two stages, and by then there are two source texts, so a line number would be ambiguous. The wording "program" stays, and the variant follows it in parentheses in the same form as for shaders.

Ownership and order stay as they are. The log is read before `glDeleteShader` or `glDeleteProgram`, because the object must still exist at that point, and the exception type remains `std::runtime_error`. The vertex shader is still released when the fragment stage fails. The extra work for a log happens only inside the failure branches. A successful build only pays for one short `variant` string. The pass name and the stage still open the message, but code that matches the literal "shader: " would notice the parentheses. I consider that unlikely, though it is worth a search.

A test needs a current GL context and can pass deliberately broken sources to `BuildProgram`. It should check that the message contains the pass name, the result of `FlavorName` and "rigid" or "skinned", and that the broken statement itself appears in the text. For the last check, the driver has to use one of the two recognised notations. A stage with enough errors to exceed 2047 characters of log would pin down the removed limit, and building the same broken pair for both variants would show that the two messages differ.

@@ -3,13 +3,20 @@
  * into a linked OpenGL program. BuildProgram puts a per-flavor header in front of both stages and
  * the shared vertex block in front of the vertex stage, then compiles, links and wires up the bone
  * block. The same pair yields a rigid or a skinned program depending on one define. A compile or
- * link failure becomes a std::runtime_error carrying the driver's log, so a GL context must be
- * current on every build.
+ * link failure becomes a std::runtime_error that names the flavor and the variant and carries the
+ * driver's whole log; compile errors also quote the source lines the log points at. A GL context
+ * must be current on every build.
  */
 #include "platform/backend/sdl/GlShaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Platform::Sdl {
 namespace {
@@ -163,7 +170,8 @@
 
 std::string Header(GlFlavor flavor, bool skinned) {
     // #version has to come first in the source. ES fragment shaders have no default precision for
-    // float or sampler2DShadow, so it is declared here.
+    // float or sampler2DShadow, so it is declared here. The number of lines differs per flavor and
+    // variant, and with it the line numbers in the driver's log.
     std::string header = flavor == GlFlavor::Es30
                              ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                "precision highp sampler2DShadow;\n"
@@ -173,9 +181,88 @@
     return header;
 }
 
-// The caller owns the returned shader. On failure it is deleted before the throw, and the log is
-// cut to fit the buffer.
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+// Tells the builds of one pass apart in error messages.
+std::string Variant(GlFlavor flavor, bool skinned) {
+    return std::string(" (") + FlavorName(flavor) + (skinned ? ", skinned)" : ", rigid)");
+}
+
+// Reads the whole info log of a shader or a program, depending on the two GL calls passed in.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The reported length includes the terminating zero; the written one does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return "no log from the driver";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    if (written <= 0)
+        return "no log from the driver";
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// A final newline ends the last line and does not start another one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The 1-based source line a log entry points at, or 0 if it names none. Compile passes a single
+// source string, so its index is always 0 and drivers write "0:12" or "0(12)".
+std::size_t ReportedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '('))
+            continue;
+        // The zero of "10:" or of an identifier is not a string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1])))
+            continue;
+        std::size_t line = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc{})
+            return line;
+    }
+    return 0;
+}
+
+// Source lines quoted before and after the reported one.
+constexpr std::size_t kContextLines = 2;
+
+// Repeats the log and puts the source around a reported line right below its entry. Entries in a
+// row about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string text;
+    std::size_t quoted = 0;
+    for (const std::string_view entry : SplitLines(log)) {
+        text += entry;
+        text += '\n';
+        const std::size_t line = ReportedLine(entry);
+        if (line == 0 || line > lines.size() || line == quoted)
+            continue;
+        const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+        const std::size_t last = std::min(line + kContextLines, lines.size());
+        for (std::size_t n = first; n <= last; ++n) {
+            text += n == line ? "  > " : "    ";
+            text += std::to_string(n);
+            text += " | ";
+            text += lines[n - 1];
+            text += '\n';
+        }
+        quoted = line;
+    }
+    return text;
+}
+
+// The caller owns the returned shader. On failure it is deleted before the throw.
+GLuint Compile(GLenum stage, const std::string& source, std::string_view name,
+               const std::string& variant) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -183,12 +270,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) +
                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+                                 " shader" + variant + ": " + QuoteSource(log, source));
     }
     return shader;
 }
@@ -210,12 +296,14 @@
 GLuint BuildProgram(GlFlavor flavor, const ShaderSources& sources, std::string_view name,
                     bool skinned) {
     const std::string header = Header(flavor, skinned);
+    const std::string variant = Variant(flavor, skinned);
     const GLuint vs = Compile(
-        GL_VERTEX_SHADER, header + std::string(kVertexCommon) + std::string(sources.vertex), name);
+        GL_VERTEX_SHADER, header + std::string(kVertexCommon) + std::string(sources.vertex), name,
+        variant);
     GLuint fs = 0;
     // A fragment failure would otherwise leak the finished vertex shader.
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, header + std::string(sources.fragment), name);
+        fs = Compile(GL_FRAGMENT_SHADER, header + std::string(sources.fragment), name, variant);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -231,10 +319,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_FALSE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // No source is quoted here: a link error concerns both stages at once.
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string(name) + " program: " + log);
+        throw std::runtime_error(std::string(name) + " program" + variant + ": " + log);
     }
     // Every program that skins reads the bone matrices from binding point 0.
     const GLuint block = glGetUniformBlockIndex(program, "Bones");
